The scratch data folder that the table-loading tests build can silently be wrong. If the asset to replace or leave out matches no shipped file, or its replacement cannot be written, the test carries on with other input than it asked for. The check that a second Load ignores a missing tbitem can then pass on a complete folder. Such a setup should fail the test visibly, and that check should rest on a folder that really cannot be loaded.

DataWith copies each shipped asset whose stem differs from `name`, then writes `name` plus ".bytes" when `bytes` is not null. It never notes whether the loop skipped anything, and it never looks at the state of the stream after the write. Both mistakes therefore go unreported, and the returned path looks the same whether or not the folder is what the test asked for.

This matters most for the second Load. With "tbitem" and a null pointer, the loop is meant to skip one file. If the shipped asset were renamed, or the test passed "tbitems", the comparison would skip nothing and the folder would hold the full set. A Load that wrongly read the folder again but kept the first tables would still return "" with the same address, so both expectations would pass although the claim that it does not read again had gone untested. With the new lines, "tbitems" leaves `leftOut` at 0 and the expectation of 1 fails with the asset name in its message, while "tbitem" gives 1 and goes on as before.

I put the count in the helper because every folder with a changed asset comes from there, so a caller does not have to remember it. Exactly 1 is the right number: the resource folder names an asset by its file name without the extension, and two assets of one name are rejected when the tables are built, so a loadable shipped set has one file per stem. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function. For the replacement file I close the stream before testing it, since buffered bytes may only reach the disk at that point and a failed close sets the fail bit. An empty vector still passes, because writing zero bytes is not an error.

The count shows that a file was left out, but not that the loader minds its absence. In the second-Load check I therefore also build the tables straight from the folder with Tables::LoadFrom, which reports a failure as text instead of throwing. It has to give no tables and a non-empty error. Only then does the empty text from LoadAndWait mean that the component did not read the folder again. I do not compare the exact wording, because what this check needs is that the folder is unusable. Building directly stores nothing in the component, so the address comparison afterwards is not affected.

The valid calls keep their results: the same files are copied, the same bytes are written and the same path is returned. What a test should pin down is the contrast inside one data directory, where a direct build fails while Load on the already loaded component returns "" and keeps `first`. The comment about the empty text moves next to the call it explains.

@@ -55,13 +55,25 @@
         const fs::path configs = fs::path(scratch->Path()) / "Configs";
         fs::create_directories(configs);
         // The stem is compared, so "tbitem" leaves out tbitem.bytes whatever its extension.
-        for (const auto& entry : fs::directory_iterator(fs::path(TableTest::DataDir()) / "Configs"))
-            if (entry.path().stem() != name) fs::copy_file(entry.path(), configs / entry.path().filename());
+        int leftOut = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(TableTest::DataDir()) / "Configs")) {
+            if (entry.path().stem() == name) {
+                ++leftOut;
+                continue;
+            }
+            fs::copy_file(entry.path(), configs / entry.path().filename());
+        }
+        // A name that matches no shipped asset would leave the set complete, and a test that
+        // counts on the change would run on the wrong input.
+        EXPECT_EQ(leftOut, 1) << "shipped assets named \"" << name << "\"";
         // Null means the asset is absent, while an empty vector would still create a file of zero
         // length. These are different inputs for the loader.
         if (bytes) {
             std::ofstream out(configs / (name + ".bytes"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            // Closed before the check, because buffered bytes may be written only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write the replacement for \"" << name << "\"";
         }
         return scratch->Path();
     }
@@ -103,9 +115,14 @@
 
     // A second Load neither reads again nor replaces the tables, even with the assets gone.
     const Tables* first = component->tables.get();
+    Platform::ResourceFolder::SetDataDirectory(DataWith("tbitem", nullptr));
+    // Tables built straight from this folder must fail. Otherwise a Load that did read it again
+    // could succeed too, and the empty text below would prove nothing.
+    const TablesLoadResult direct = Tables::LoadFrom(Platform::ResourceFolder::LoadAll("Configs"));
+    EXPECT_EQ(direct.tables, nullptr);
+    EXPECT_NE(direct.error, "");
     // The empty text shows that the missing tbitem went unnoticed, and the equal address shows
     // that the first tables object was kept.
-    Platform::ResourceFolder::SetDataDirectory(DataWith("tbitem", nullptr));
     EXPECT_EQ(LoadAndWait(), "");
     EXPECT_EQ(component->tables.get(), first);
 }
